When a browser test fails, the report printed at teardown covers just the processes still below tavro. It does not say whether tavro itself is running or how it ended. If tavro has crashed, the web processes it leaves behind get another parent, so the report can read "(none)" while they are still alive. Please make the failure report state whether tavro runs, or its exit code or signal, and include live members of its process group that are no longer below it. Each process listed should also show its parent and its memory, since several of these tests are about memory.

TearDown prints one thing when a test has failed and app_ is set: the text from DescribeProcessesBelow for tavro's pid. Each entry there holds a pid, the command name, the State line and the kernel function from wchan. That helps when tavro is alive and one of its helpers hangs. It helps much less when tavro itself is the problem, because the loop skips every pid for which IsBelow is false, and the header comment of this file defines "below" as a walk up the PPid links.

The worst case is a crash. Once tavro has ended, the kernel gives its children a new parent, so their PPid no longer leads to tavro's pid. The walk cannot reach the ancestor, every pid is skipped, out stays empty and the function returns " (none)". The reader sees a report that looks as if no helper was ever started, and nothing in it says that tavro is gone.

Take tavro as pid 4000, ended by a segmentation fault, with a web process 4012 that is still sleeping and now has pid 1 as its parent. The present lines print "processes below tavro: (none)" and stop there. With the new lines the report first says "tavro was ended by signal 11 (Segmentation fault)". It still says "(none)" for the processes below tavro, which is correct, and then lists 4012 under the others in tavro's process group with "parent 1" and its PSS. That is enough to tell a crash from a hang.

For the leftover processes I use Process::LiveGroupMembers instead of loosening the walk. The harness starts tavro in a process group of its own, and its header says that web processes may outlive the child in that group for a while. Changing IsBelow to accept orphans would be wrong, since the header comment says that web processes and PSS totals are filtered through the same walk, and tests compare those results with fixed expectations. The new DescribeOthersInGroup therefore applies IsBelow as it stands and keeps only the members it rejects, leaving out tavro's own pid. A process should then appear in one list or the other, unless its parent changes while the report is being written.

For tavro itself, DescribeItself asks Running() first. That call also reaps a child that has ended, so ExitCode() and Signalled() are meaningful afterwards even if no test line waited for the exit. ExitCode() gives 128 plus the signal number when a signal ended the child, so 139 with Signalled() true becomes signal 11. An ordinary exit with code 139 would have Signalled() false and is printed as an exit code, which is why I test Signalled() and do not guess from the size of the number. strsignal supplies the readable name, and it needs <string.h> among the system headers.

If tavro still runs, the first line gives the PSS of tavro and everything below it, followed by an entry for tavro itself. TreePssKb is the right source for that total, because the hostile memory test compares the same quantity with its limit of 1024L * 1024. Each entry also ends with the PSS of that one process, so a reader can see which process holds the memory. Both functions are declared in browser_fixture.h, so the helpers can call them wherever their definitions stand.

The text for a single process moves into DescribeProcess, because three places now need it. I keep the existing order of pid, name, state and wait function, and append the parent and the memory at the end, so the familiar part of the line reads as before. A running tavro with a web process at 81234 kB gives the old entry followed by ", parent 4000, 81234 kB PSS".

Some values can be missing. A process may end between being listed and being read, in which case ParentOf returns nullopt and the entry says "parent unknown". The fixture's header says that PssKb gives 0 for a process that is gone, so such an entry shows 0 kB. Neither case should throw or drop the rest of the report. An empty group list prints " (none)", in the same way as the list of processes below tavro.

I considered adding the titles of tavro's open windows as well, since these tests work with many popups. I leave them out because XServer::KillServer forbids any further use of that object, and a failing test may have called it already. A teardown report must not crash on its own questions, so it stays with what /proc and the Process object can answer.

The report is still printed only after a failure and before TavroE2eTest::TearDown runs, while the processes can still be inspected, so passing tests print nothing new. No assertion covers this output, and the helpers are local to this file. What is worth checking by hand is a deliberately failing test in three situations: tavro running, tavro ended with an exit code, and tavro killed by a signal. The last one should name the signal and still list any web process that outlived tavro.

@@ -3,13 +3,15 @@
  * server as a Python child with a fresh self-signed certificate, and supplies the fixture's window
  * and teardown helpers. A process counts as below another by walking its PPid links upward. Web
  * processes, PSS totals and the failure report all filter the list of every process through that
- * walk. The TLS server's constructor creates the certificate first, then starts the script and
+ * walk; the report also says how tavro itself fares and adds the live members of its process group
+ * that the walk misses. The TLS server's constructor creates the certificate first, then starts the script and
  * takes the port from the first line it prints.
  */
 #include "browser_fixture.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 #include <iostream>
@@ -67,21 +69,37 @@
   return out;
 }
 
-// Process id, name and state of everything below the process, for failure reports.
+// One entry of a failure report, on a line of its own: process id, name, state, the kernel function
+// it waits in, parent and PSS.
+std::string DescribeProcess(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string state;
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) state = line.substr(6);
+  // wchan names the kernel function a sleeping process waits in.
+  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+  std::string waiting;
+  std::getline(wchan, waiting);
+  const auto parent = ParentOf(pid);
+  return "\n  " + std::to_string(pid) + " " + CommandOf(pid) + " " + state + " in " + waiting +
+         ", parent " + (parent ? std::to_string(*parent) : "unknown") + ", " +
+         std::to_string(PssKb(pid)) + " kB PSS";
+}
+
+// The live members of the process's group that are not below it. Helpers get another parent when
+// theirs ends, so after a crash this is where the web processes show up.
+std::string DescribeOthersInGroup(const Process& process) {
+  std::string out;
+  for (pid_t pid : process.LiveGroupMembers())
+    if (pid != process.Pid() && !IsBelow(pid, process.Pid())) out += DescribeProcess(pid);
+  return out.empty() ? " (none)" : out;
+}
+
+// An entry for everything below the process, for failure reports.
 std::string DescribeProcessesBelow(pid_t ancestor) {
   std::string out;
-  for (pid_t pid : AllPids()) {
-    if (!IsBelow(pid, ancestor)) continue;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string state;
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("State:", 0) == 0) state = line.substr(6);
-    // wchan names the kernel function a sleeping process waits in.
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-    std::string waiting;
-    std::getline(wchan, waiting);
-    out += "\n  " + std::to_string(pid) + " " + CommandOf(pid) + " " + state + " in " + waiting;
-  }
+  for (pid_t pid : AllPids())
+    if (IsBelow(pid, ancestor)) out += DescribeProcess(pid);
   // " (none)" keeps the report line readable when nothing is below.
   return out.empty() ? " (none)" : out;
 }
@@ -198,10 +216,33 @@
 
 // ---------------------------------------------------------------- the fixture
 
+namespace {
+
+// Whether the process runs, with its memory and its own entry, or else how it ended.
+std::string DescribeItself(Process& process) {
+  // Running() reaps a child that has ended, which makes its exit code known below.
+  if (process.Running())
+    return " runs, " + std::to_string(TreePssKb(process.Pid())) + " kB PSS with everything below it" +
+           DescribeProcess(process.Pid());
+  const auto code = process.ExitCode();
+  if (!code) return " ended, exit code unknown";
+  if (!process.Signalled()) return " ended with exit code " + std::to_string(*code);
+  // The harness reports a signal as 128 + its number.
+  const int number = *code - 128;
+  return " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 void BrowserTest::TearDown() {
-  // On failure, lists the processes below tavro before the base fixture tears down.
-  if (HasFailure() && app_)
-    std::cout << "[ browser ] processes below tavro:" << DescribeProcessesBelow(app_->Pid()) << "\n";
+  // On failure, reports on tavro, the processes below it and the rest of its group before the base
+  // fixture tears down.
+  if (HasFailure() && app_) {
+    Process& program = app_->Proc();
+    std::cout << "[ browser ] tavro" << DescribeItself(program) << "\n";
+    std::cout << "[ browser ] processes below tavro:" << DescribeProcessesBelow(program.Pid()) << "\n";
+    std::cout << "[ browser ] others in tavro's process group:" << DescribeOthersInGroup(program) << "\n";
+  }
   TavroE2eTest::TearDown();
 }
 
